The words a user lists are only found in files whose text is stored as UTF-8. A UTF-16 or UTF-32 file that starts with a byte order mark is compared with the same UTF-8 bytes. A normal word is therefore never found and nobody is told, while a one-character text can match a single byte and leave the file garbled. Such files should get the same replacements as UTF-8 files, written in their own encoding and byte order. The mark and all other text must stay as they were. Results for UTF-8 files must not change.

The rules are held as UTF-8. PluginSetPropGridValue passes each Find and Replace cell through ToUtf8, and the comment in TRule says why: the files are compared byte by byte. ReplaceInFile then searches the raw content of the file with result.find and never asks which encoding the content is in. For a UTF-8 file that is correct. For a UTF-16 or UTF-32 file it compares two different representations of the same text.

The usual outcome is silence. Take a little-endian UTF-16 file that holds the mark FF FE and the word "colour", with a rule that turns "colour" into "color". In the file, every letter is followed by a zero byte, so the six consecutive UTF-8 bytes of "colour" occur nowhere. The result equals the content, ReplaceInFile returns early, and the user gets neither a replacement nor a message.

The worse outcome comes with a one-character find text. Take the file FF FE 61 00 2B 00 62 00, which is "a+b", and a rule that turns "+" into "plus". The byte 2B matches at offset 4 and is replaced by 70 6C 75 73, which gives the 11 bytes FF FE 61 00 70 6C 75 73 00 62 00. Read as UTF-16, that is "a", then U+6C70, U+7375 and U+6200, with a stray zero byte at the end. Everything after the match is ruined, and the file is still written as if the replacement had succeeded.

With rules in the encoding of the file, both cases come out as the user expects. The "colour" file shrinks from 14 bytes to 12, and it contains the mark and "color". The "a+b" file becomes FF FE 61 00 70 00 6C 00 75 00 73 00 62 00, which is "aplusb" behind an unchanged mark.

One obvious design is to decode every file to UTF-16, replace there, and encode the text again. I do not want that, because a round trip has to decide what to do with malformed input. A lone surrogate or a leftover byte at the end would be altered in a file where the user only asked for one word to change. If the rules are encoded instead and the file content stays as bytes, everything outside a match is copied exactly as it was.

So each rule text is kept once per encoding. KEncodings lists UTF-32 and UTF-16 in both byte orders, then UTF-8, and TEncodedText is an array of strings in the same order. The alternative is to encode the rules for each file as it is processed, but that repeats the same conversion for every path. PluginWorkPath runs on several threads and only reads the settings, so preparing the texts during setup also fits the threading rule. The cost is five short strings per cell.

The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The UTF-8 entry has an empty mark and stands last, where it takes every file that no other entry claims. A little-endian UTF-16 file whose first character is U+0000 would be taken for UTF-32, which I accept because a text file does not begin that way.

Matching bytes is not enough for the wide encodings, because a match can straddle two code units. In little-endian UTF-16, U+6100 followed by U+6200 is stored as 00 61 00 62, and the bytes 61 00 in the middle look like the letter "a". FindText therefore skips any hit whose offset is not a multiple of the unit size. Offsets can be counted from the start of the file, since the UTF-16 mark is two bytes long and the UTF-32 mark is four. For UTF-8 the unit size is 1, so every hit counts, as it does today.

The search also has to begin after the mark. U+FEFF is an ordinary character that a user could put into the Find column, and matching it at offset 0 would delete the very thing that identifies the encoding. ReplaceText starts at the size of the mark for that reason. It also means that a later rule still works on a file with its mark in place. For UTF-8 that size is zero, so a leading EF BB BF is treated exactly as it is now.

ToUtf8 already turns a lone surrogate into U+FFFD, and the wide encodings should agree with it. I move that decoding step into NextCharacter, which both ToUtf8 and Encode call. This has a second benefit: an encoded find text never consists of half a surrogate pair, so it cannot match half of a character in a UTF-16 file. The bytes that ToUtf8 returns stay the same for any input, which matters because paths probably go through it as well.

The replacement loop becomes a function that collects the output instead of changing the string in place. The present loop moves the rest of the text on every replacement that changes the length, and that cost grows with content that is two or four times as large. The meaning is unchanged: matches are taken from left to right, replaced text is not searched again by the same rule, and a rule with All set to false stops after its first match. A skipped hit at a wrong offset does not count as that first match.

One detail is easy to miss. The present guard calls rule.Find.empty(), and on a std::array of five strings that would compile and always be false. An empty find text would then match everywhere and the loop would never advance. The guard has to look at the string for the chosen encoding, and an empty cell gives an empty string in all five. A default-constructed TRule also holds five empty strings, so a row without a Find value is still ignored.

Failure handling needs nothing new. The encoding in PluginSetPropGridValue happens inside the existing try block, so running out of memory there still sets SetupFailed. The comparison of result with content also stays, so a file in which nothing changes is not rewritten. The grid, its columns and the exported functions keep their form, and saved settings therefore keep working.

Tests should run "colour" to "color" on all five encodings and compare exact bytes, including the mark. They should also cover "+" to "plus" in "a+b", the U+6100 U+6200 pair with "a" as the find text, and a character above U+FFFF in both columns. Further cases are a rule set to "first" with two matches, U+FEFF as the find text in a marked UTF-16 file, and a UTF-16 file with an odd byte at the end, which must survive. A UTF-8 file with the same rules should give the bytes it gives today.

@@ -12,8 +12,14 @@
 // editing and for each batch combination that uses it, and releases it after each; the settings
 // below live only from PluginSetupWorkStart to PluginSetupWorkEnd, within one load.
 //
+// Encodings: a file that starts with the byte order mark of UTF-16 or UTF-32 is worked on in that
+// encoding and byte order; any other file is compared with the UTF-8 form of the words. The files
+// are never decoded: the words are encoded instead, once at batch start, so everything that is
+// not replaced keeps its exact bytes, the mark included.
+//
 // Threads: PluginWorkPath runs on several worker threads at once; it only reads the settings,
 // which the setup calls (one thread, never during PluginWorkPath) write.
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -67,16 +73,22 @@
     return AText != nullptr && std::string_view(AText) == AName;
 }
 
+// The character that starts at AAt, which moves on to the next one; a lone surrogate becomes
+// U+FFFD.
+char32_t NextCharacter(std::u16string_view AText, std::size_t& AAt) {
+    const char32_t c = AText[AAt++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && AAt < AText.size() && AText[AAt] >= 0xDC00 && AText[AAt] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (AText[AAt++] - 0xDC00);
+    return 0xFFFD;
+}
+
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
 std::string ToUtf8(std::u16string_view AText) {
     std::string out;
-    for (std::size_t i = 0; i < AText.size(); ++i) {
-        char32_t c = AText[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 &&
-            AText[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (AText[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
+    for (std::size_t i = 0; i < AText.size();) {
+        const char32_t c = NextCharacter(AText, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -96,6 +108,66 @@
     return out;
 }
 
+// How the text of a file is stored.
+struct TEncoding {
+    std::string_view Mark;  // the byte order mark that tells the encoding
+    std::size_t UnitSize;   // bytes per code unit
+    bool BigEndian;
+};
+
+// In the order in which they are tried: the little-endian UTF-32 mark begins with the UTF-16 one,
+// so UTF-32 comes first. UTF-8 comes last and takes every file without one of the marks.
+constexpr std::array<TEncoding, 5> KEncodings = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view(), 1, false},
+}};
+
+// One text in every encoding, in the order of KEncodings.
+using TEncodedText = std::array<std::string, KEncodings.size()>;
+
+// The index in KEncodings of the encoding a file's content is in.
+std::size_t EncodingOf(const std::string& AContent) {
+    std::size_t index = 0;
+    while (index + 1 < KEncodings.size() &&
+           AContent.compare(0, KEncodings[index].Mark.size(), KEncodings[index].Mark) != 0)
+        ++index;
+    return index;
+}
+
+void AppendUnit(std::string& AOut, char32_t AUnit, const TEncoding& AEncoding) {
+    for (std::size_t i = 0; i < AEncoding.UnitSize; ++i) {
+        const std::size_t byte = AEncoding.BigEndian ? AEncoding.UnitSize - 1 - i : i;
+        AOut += static_cast<char>((AUnit >> (8 * byte)) & 0xFF);
+    }
+}
+
+// The bytes of a text in one encoding, without a byte order mark.
+std::string Encode(std::u16string_view AText, const TEncoding& AEncoding) {
+    if (AEncoding.UnitSize == 1)
+        return ToUtf8(AText);
+    std::string out;
+    for (std::size_t i = 0; i < AText.size();) {
+        const char32_t c = NextCharacter(AText, i);
+        if (AEncoding.UnitSize == 2 && c >= 0x10000) {
+            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), AEncoding);
+            AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), AEncoding);
+        } else {
+            AppendUnit(out, c, AEncoding);
+        }
+    }
+    return out;
+}
+
+TEncodedText EncodeAll(std::u16string_view AText) {
+    TEncodedText result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = Encode(AText, KEncodings[i]);
+    return result;
+}
+
 // A value-list cell: a grid never opened in the editor delivers the declared default as it was
 // declared ("|all|all|first": separator, value, separator, list); the editor stores the value
 // alone ("all"). The list items here are words, so a leading "|" tells the two apart.
@@ -107,8 +179,8 @@
 }
 
 struct TRule {
-    std::string Find;  // UTF-8, as the files are compared byte by byte
-    std::string Replace;
+    TEncodedText Find;  // in every encoding, as the files are compared byte by byte
+    TEncodedText Replace;
     bool All = true;
 };
 
@@ -164,6 +236,36 @@
         GSettings.Callbacks->ExeHandleWorkPathErrorMsgW(AError, AAdvice);
 }
 
+// The next place of AFind at or after AFrom that starts on a code unit. The same bytes may also
+// occur across two units of UTF-16 or UTF-32, where they are not the text looked for. (A mark is
+// as long as one unit, so offsets count from the start of the file.)
+std::size_t FindText(const std::string& AText, const std::string& AFind, std::size_t AFrom,
+                     std::size_t AUnitSize) {
+    std::size_t at = AText.find(AFind, AFrom);
+    while (at != std::string::npos && at % AUnitSize != 0)
+        at = AText.find(AFind, at + 1);
+    return at;
+}
+
+// Replaces AFind, which is not empty, in a file's content: all occurrences or only the first one.
+// The byte order mark is never part of an occurrence.
+void ReplaceText(std::string& AText, const std::string& AFind, const std::string& AReplace,
+                 const TEncoding& AEncoding, bool AAll) {
+    std::string out;
+    std::size_t copied = 0;  // how much of AText is dealt with
+    std::size_t at = FindText(AText, AFind, AEncoding.Mark.size(), AEncoding.UnitSize);
+    while (at != std::string::npos) {
+        out.append(AText, copied, at - copied);
+        out += AReplace;
+        copied = at + AFind.size();
+        at = AAll ? FindText(AText, AFind, copied, AEncoding.UnitSize) : std::string::npos;
+    }
+    if (copied == 0)
+        return;  // no occurrence
+    out.append(AText, copied, std::string::npos);
+    AText.swap(out);
+}
+
 // Replaces the words in one file. The new content is written beside the file (with the file's
 // permissions) and renamed over it, so the file is either rewritten completely or left as it
 // was.
@@ -177,17 +279,12 @@
         }
         content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    const std::size_t encoding = EncodingOf(content);
     std::string result = content;
     for (const TRule& rule : GSettings.Rules) {
-        if (rule.Find.empty())
-            continue;
-        std::size_t at = 0;
-        while ((at = result.find(rule.Find, at)) != std::string::npos) {
-            result.replace(at, rule.Find.size(), rule.Replace);
-            at += rule.Replace.size();
-            if (!rule.All)
-                break;
-        }
+        const std::string& find = rule.Find[encoding];
+        if (!find.empty())
+            ReplaceText(result, find, rule.Replace[encoding], KEncodings[encoding], rule.All);
     }
     if (result == content)
         return;
@@ -322,9 +419,9 @@
         TRule& rule = GSettings.Rules[static_cast<std::size_t>(ARowIdx)];
         const std::u16string column = Text(AColID);
         if (column == KColFind)
-            rule.Find = ToUtf8(Text(AFieldValue));
+            rule.Find = EncodeAll(Text(AFieldValue));
         else if (column == KColReplace)
-            rule.Replace = ToUtf8(Text(AFieldValue));
+            rule.Replace = EncodeAll(Text(AFieldValue));
         else if (column == KColTimes)
             rule.All = ValueListCell(Text(AFieldValue)) != u"first";
     } catch (const std::exception&) {
